When the dialog template lacks one of the rating stars, the later stars count as one lower, so a four-star answer can be taken for three and the store page stays closed. A pressed star should count by its own number, and the filling should still run without a pause.

Init asks WireButton for each star by number, and when the template lacks one it skips it before anything reaches m_starButtons. Every later star therefore moves down one position. The existing comment admits this: indexes match the star number minus one only while the template has all the stars. The index is what stands for the rating afterwards, and four or five stars are meant to open the game's store page, so the shift changes the meaning of the answer.

Take a template without button_star_2. Today m_starButtons holds stars 1, 3, 4 and 5, so the fourth star sits at index 2, which reads as three stars. If the missing star keeps its place as an empty ObjectRef, the fourth star sits at index 3, which reads as four. A null pointer is fine here, because Ref already builds an ObjectRef from nullptr when it has no component. The alternative is to parse the number out of the pressed button's name, but that would leave two notions of position in one dialog, while MakeStarButtonsEffect already skips a reference that resolves to nothing.

Keeping the place has one side effect in MakeStarButtonsEffect. Its delay is k times 0.15, so with star 2 missing, the third star would start at 0.3 instead of today's 0.15, leaving a hole after the first. I count the stars that are actually present and derive the delay from that count. In this example the fourth star still starts at 0.3, and with a full template the count equals k, so those delays stay as they are.

The press handler most likely derives the closing time from the same index, so later stars in an incomplete template should close slightly later, as their number implies; that still has to be checked. A test should build a template without star 2, press star 4 and expect the rating page to open, with stars 1, 3 and 4 filled and star 5 empty. A second case with all five stars should pin the present order and delays.

@@ -28,11 +28,11 @@
   m_starButtons.clear();
   for (int i = 1; i <= kStarsCount; ++i) {
     SceneObject* star = WireButton("back/button_star_" + std::to_string(i));
-    // Indexes equal the star number minus one only while the template has all the stars, because a
-    // missing one is skipped.
+    // A star the template lacks keeps its place as an empty reference, so an index is always the
+    // star number minus one.
+    m_starButtons.emplace_back(star);
     if (!star) continue;
     if (SceneObject* filled = star->FindChild("active_star")) filled->SetActive(false);
-    m_starButtons.emplace_back(star);
   }
   SetChildText("back/header", GameText(200));
   SetChildText("back/text", GameText(201));
@@ -65,12 +65,15 @@
 
 void RateDialog::MakeStarButtonsEffect(int id) {
   auto& tweens = Engine::Get().Tweens();
+  // Counts only the stars that are there, so a missing one leaves no pause in the sequence.
+  int order = 0;
   for (int k = 0; k <= id && k < static_cast<int>(m_starButtons.size()); ++k) {
     SceneObject* star = m_starButtons[static_cast<std::size_t>(k)].Get();
     if (!star) continue;
-    // Starts are 0.15 seconds apart: star k = 2 swells from 0.3 to 0.5, fills at 0.5 and is back
-    // to size at 0.7. The fifth ends at 1.0, well before its close at 2.
-    const float delay = static_cast<float>(k) * 0.15f;
+    // Starts are 0.15 seconds apart: with all the stars there, star k = 2 swells from 0.3 to 0.5,
+    // fills at 0.5 and is back to size at 0.7. The fifth ends at 1.0, well before its close at 2.
+    const float delay = static_cast<float>(order) * 0.15f;
+    ++order;
     const engine::ObjectRef starRef(star);
     tweens.Scale(star, {1.2f, 1.2f, 1}, 0.2f).SetDelay(delay).SetEase(engine::Ease::OutSine).OnComplete([starRef] {
       SceneObject* s = starRef.Get();
